The tests that need a controller other than the fixture's each build one by hand: create an object, add the component and, where a clip is wanted, fill in a single "Talk" state. That setup is repeated and hides what differs between the cases, namely the clip, if there is one. State it once in the fixture and keep the scenarios, timings and checks as they are.

Three controllers are set up by hand in the test about destroyed controllers and missing clips, and one more in the clip length test. "Doomed" and "Later" each take three statements: create the object, add a pw::AnimationController, and assign a one-element states list whose entry is "Talk" on parameter "State" with value 0. The two "Bare" controllers stop after the second step. Only the object's name and the clip vary, yet a reader has to compare the statements to find that out. The object references doomed, later and bare are also separate locals, although two of them serve only to add the component and to be destroyed later, and bare only to add the component.

I want the fixture to own this setup, because it already holds the world in which these objects are created. A member function that takes the name and an optional clip covers all four cases. With a clip it assigns the single "Talk" state; without one it leaves states empty. That second case matters, because the "Bare" controllers are meant to have no state at all, which is not the same as a state whose clip is null. The guard on the pointer keeps the two apart.

I considered passing just a length in seconds, but then the function would have to choose the looping flag out of sight. Passing the result of clip keeps both values at the call, so clip(0.01f, false) still sits beside the comment explaining why it is so short. I also considered returning the scene object, but the calls to OnComplete and clipLength need the controller. A component knows its object, so world.destroy(gone.object()) reaches the same object that doomed names today. The call has to go through object(), because World also has a destroy overload for components, and passing gone itself would remove only the component and leave its object in place.

Take "Doomed" as an example. Today the statements leave an object of that name with a controller holding one state, "Talk", whose clip lasts 0.01 s and does not loop. The call addController("Doomed", clip(0.01f, false)) gives the same object and state, and in the same order: the component is attached first and states is assigned afterwards, so any work done on attaching still sees an empty list. For "Bare", states has zero entries both today and with addController("Bare"), so the clip length test still reaches its expectation that none.failed is true.

The frame counts stay put: one frame before each of the first two watches starts, two before the first destruction and twenty before the second. The returned reference is valid only while the component lives, and neither gone nor watched is used after its object is handed to destroy. No new case is needed, since the same situations are set up and the existing checks still judge them. The comment about the clip being shorter than two frames has to move up next to the one about the first 50 ms, because the clip now appears in the same statement that creates the controller.

@@ -85,6 +85,14 @@
         }
     }
     std::uint64_t frame() const { return world.clock().frameCount; }
+
+    /// Adds a controller on a new object beside the rig. It has the single state "Talk" playing
+    /// `only`, or no state at all when no clip is given.
+    pw::AnimationController& addController(std::string name, std::shared_ptr<pw::AnimationClip> only = nullptr) {
+        auto& added = world.createObject(std::move(name)).addComponent<pw::AnimationController>();
+        if (only) added.states = {{"Talk", std::move(only), "State", 0}};
+        return added;
+    }
 
     pw::World world;
     // The rig and the controller are references initialised from the members above them, so the
@@ -172,30 +180,24 @@
 TEST_F(AnimatorHelperTest, OnCompleteCallsNothingWithoutAControllerOrAClip) {
     int calls = 0;
     auto count = [&] { ++calls; };
-    // Destroyed inside the first 50 ms.
-    pw::SceneObject& doomed = world.createObject("Doomed");
-    auto& gone = doomed.addComponent<pw::AnimationController>();
-    // The clip is shorter than two frames, so it would count as finished at once if the controller
-    // survived the first wait.
-    gone.states = {{"Talk", clip(0.01f, false), "State", 0}};
+    // Destroyed inside the first 50 ms. The clip is shorter than two frames, so it would count as
+    // finished at once if the controller survived the first wait.
+    auto& gone = addController("Doomed", clip(0.01f, false));
     stepFrames(1);
     AnimatorHelper::OnComplete(gone, count, 0.0f, count);
     // Two frames are about 17 ms, so the controller goes while the initial 50 ms wait is still
     // running.
     stepFrames(2);
-    world.destroy(doomed);
+    world.destroy(gone.object());
     // Destroyed later, while being watched.
-    pw::SceneObject& later = world.createObject("Later");
-    auto& watched = later.addComponent<pw::AnimationController>();
-    watched.states = {{"Talk", clip(1.0f, false), "State", 0}};
+    auto& watched = addController("Later", clip(1.0f, false));
     stepFrames(1);
     AnimatorHelper::OnComplete(watched, count, 0.0f);
     // Twenty frames are about 167 ms: past the initial wait but well short of the clip's 1 s.
     stepFrames(20);
-    world.destroy(later);
+    world.destroy(watched.object());
     // No state, so no clip.
-    pw::SceneObject& bare = world.createObject("Bare");
-    AnimatorHelper::OnComplete(bare.addComponent<pw::AnimationController>(), count, 0.0f, count);
+    AnimatorHelper::OnComplete(addController("Bare"), count, 0.0f, count);
     // Two seconds outlast the longest clip used here, so any callback still to come would have
     // shown itself.
     stepFrames(240);
@@ -236,8 +238,7 @@
     EXPECT_EQ(a.length, 2.0f);
 
     Awaiting none;
-    pw::SceneObject& bare = world.createObject("Bare");
-    world.system<pw::Tasks>().run(none.clipLength(bare.addComponent<pw::AnimationController>()));
+    world.system<pw::Tasks>().run(none.clipLength(addController("Bare")));
     stepFrames(20);
     EXPECT_TRUE(none.failed);
 }
